When the accessibility test looks up a control by role and exact name and does not find it, the failure says only that a pointer was null, at best with the wanted name or a short remark. The reader cannot tell whether the control is gone, was renamed, or is exposed under a different role. A failed lookup of this kind, in the main window or the composer, should report what it wanted and which accessibles share that role or that name, or that there are none. Existing checks must stay as strict, and the report needs a check that does not start the client.

The test asks for controls through `named`, which takes a subtree, a role and a name, and its result is used directly as a truth value. For the Folders and Messages lists, the Send button and the To field, the pointer goes into a bare `ASSERT_TRUE`. For the toolbar buttons, the failure text is the loop variable, `action` or `tool`. For the search box, the Subject field and the two document checks, nothing is streamed at all. The check itself is right, but all the information about the tree is lost when it fails.

That matters because the lookup has two keys. If the Archive button were renamed, or if it kept its name but were exposed as a link, `EXPECT_TRUE(named(*main, "push button", action)) << action` would give the same report: a false value followed by the word Archive. These are different defects with different remedies, and the accessible tree that would tell them apart is already in memory at that point.

I want a predicate, `shows`, that returns `testing::AssertionResult`. GoogleTest accepts such a value in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site stays one line and needs no streamed text of its own. Success is still decided by `named` with the same arguments, so no check becomes looser. Only on a miss does it walk the subtree again, collecting every accessible whose role or name matches, and write one line for each.

The alternative already used nearby is to stream a JSON dump, as the Inbox row and the composer window do. That suits those cases, where a prefix or a window title is being sought. For a single button, though, a whole window printed as JSON buries the few relevant entries. Printing only the names of the wanted role would be shorter still, but it would miss the case where the role changed. Matching on either key covers both causes with one list.

Take a small tree with a push button named Reply, a link named Archive and a text named Search. Asking for a push button named Archive through `named` today yields a null pointer, and the assertion can say no more than false. With `shows`, the message is `no push button named "Archive"; of that role or name:` followed by the lines `push button "Reply"` and `link "Archive"`. The link line shows at once that the name survived and the role did not. The Search text shares neither key, so it stays out.

The other case to handle is a lookup with nothing similar. Asking the same tree for a list named Folders matches no role and no name, and a message that simply stopped after the colon would look cut off. The message therefore ends in `none`. An accessible that matched both keys cannot appear in the report, because then `named` would have found it and the result would have been a success.

Some call sites need the node afterwards: `folders`, `messages`, `send` and `to` are dereferenced for descriptions, states or children. I keep those pointers and let the preceding assertion be `shows` with the same subtree, role and name. Since both ask the same question of an unchanged tree, a passing `ASSERT_TRUE` still guarantees a valid pointer, and a failing one still ends the test before the dereference. The remark about the account's group header stays, since it explains what that button is, while the streamed `action` and `tool` become redundant because the message contains the name.

The message deserves its own test, because in a healthy run of the client it never appears. A literal JSON tree is enough: no keyring, server or accessibility bus is involved, so it is a plain `TEST` beside the helper rather than a `ScreenReader` fixture case. It should pin down a hit, the exact text of a miss with both kinds of match, and the text with none. The expected order relies on `find_all` visiting children in array order, which it probably does as a plain recursive walk.

@@ -110,6 +110,30 @@
     return nullptr;
 }
 
+// Whether a control of that role and name is there; when not, what shares its role (a changed name) or its
+// name (a changed role).
+testing::AssertionResult shows(const json& within, const std::string& role, const std::string& name) {
+    if (named(within, role, name)) return testing::AssertionSuccess();
+    std::vector<const json*> alike;
+    find_all(within, [&](const json& n) { return n["role"] == role || n["name"] == name; }, alike);
+    auto missing = testing::AssertionFailure() << "no " << role << " named \"" << name << "\"; of that role or name:"
+                                               << (alike.empty() ? " none" : "");
+    for (auto* n : alike)
+        missing << "\n  " << (*n)["role"].get<std::string>() << " \"" << (*n)["name"].get<std::string>() << "\"";
+    return missing;
+}
+
+TEST(ScreenReaderLookup, AMissedControlTellsWhatSharesItsRoleOrName) {
+    const json tree = json::parse(R"({"role": "frame", "name": "Main", "children": [
+        {"role": "push button", "name": "Reply"}, {"role": "link", "name": "Archive"}, {"role": "text", "name": "Search"}]})");
+    EXPECT_TRUE(shows(tree, "push button", "Reply"));
+    auto missed = shows(tree, "push button", "Archive");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no push button named \"Archive\"; of that role or name:\n  push button \"Reply\"\n  link \"Archive\"");
+    EXPECT_STREQ(shows(tree, "list", "Folders").message(), "no list named \"Folders\"; of that role or name: none");
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
     vantor::test::TempHome home;
@@ -155,16 +179,16 @@
     // The sidebar's rows: each folder by its name and total, the selected one as a state and in the list's
     // description (what a reader says of the list when it takes the keys).
     auto* folders = named(*main, "list", "Folders");
-    ASSERT_TRUE(folders);
+    ASSERT_TRUE(shows(*main, "list", "Folders"));
     auto* inbox = find(*folders, [](const json& n) { return n["role"] == "list item" && n["name"].get<std::string>().starts_with("Inbox, "); });
     ASSERT_TRUE(inbox) << folders->dump(1);
     EXPECT_TRUE(has_state(*inbox, "selected"));
     EXPECT_EQ((*folders)["description"], (*inbox)["name"]);
-    EXPECT_TRUE(named(*folders, "push button", "demo@vantor.test")) << "the account's group header";
+    EXPECT_TRUE(shows(*folders, "push button", "demo@vantor.test")) << "the account's group header";
 
     // The message list's rows: sender, subject, date, then the marks a colour alone would show.
     auto* messages = named(*main, "list", "Messages");
-    ASSERT_TRUE(messages);
+    ASSERT_TRUE(shows(*main, "list", "Messages"));
     auto rows = row_names(*messages);
     ASSERT_GE(rows.size(), 5u);
     EXPECT_TRUE(rows[0].starts_with("Ann Lee, Garden party, Jun 1") && rows[0].ends_with(", unread, starred")) << rows[0];
@@ -177,9 +201,9 @@
     EXPECT_EQ((*messages)["description"], first["name"]);
 
     // The header bar's picture buttons by their actions, the search box by its label, the reader's page.
-    for (const char* action : {"New Message", "Reply", "Archive", "Trash"}) EXPECT_TRUE(named(*main, "push button", action)) << action;
-    EXPECT_TRUE(named(*main, "text", "Search"));
-    EXPECT_TRUE(named(*main, "document text", "Message"));
+    for (const char* action : {"New Message", "Reply", "Archive", "Trash"}) EXPECT_TRUE(shows(*main, "push button", action));
+    EXPECT_TRUE(shows(*main, "text", "Search"));
+    EXPECT_TRUE(shows(*main, "document text", "Message"));
 
     // A second launch hands a new message over: the composer opens.
     EXPECT_EQ(wait_exit(launch({"--compose"}), 60s), 0);
@@ -188,18 +212,18 @@
     ASSERT_TRUE(composer) << tree.dump(1);
     EXPECT_EQ(unnamed_controls(*composer), "");
     auto* send = named(*composer, "push button", "Send");
-    ASSERT_TRUE(send);
+    ASSERT_TRUE(shows(*composer, "push button", "Send"));
     EXPECT_FALSE(has_state(*send, "enabled")) << "no recipient yet";
-    EXPECT_TRUE(named(*composer, "push button", "From: demo@vantor.test"));
+    EXPECT_TRUE(shows(*composer, "push button", "From: demo@vantor.test"));
     auto* to = named(*composer, "text", "To");
-    ASSERT_TRUE(to);
+    ASSERT_TRUE(shows(*composer, "text", "To"));
     EXPECT_TRUE(has_state(*to, "focused"));
-    EXPECT_TRUE(named(*composer, "text", "Subject"));
-    EXPECT_TRUE(named(*composer, "push button", "Show Cc, Bcc and Reply To"));
+    EXPECT_TRUE(shows(*composer, "text", "Subject"));
+    EXPECT_TRUE(shows(*composer, "push button", "Show Cc, Bcc and Reply To"));
     for (const char* tool : {"Formatting", "Insert Link", "Insert Image", "Attach Files"})
-        EXPECT_TRUE(named(*composer, "push button", tool)) << tool;
-    EXPECT_TRUE(named(*composer, "document text", "Message body"));
-    EXPECT_TRUE(named(*composer, "list", "Attachments"));
+        EXPECT_TRUE(shows(*composer, "push button", tool));
+    EXPECT_TRUE(shows(*composer, "document text", "Message body"));
+    EXPECT_TRUE(shows(*composer, "list", "Attachments"));
 }
 
 }  // namespace
